`writeAvi` accepts fixtures it cannot write as asked. Packed B-frames or not-coded VOPs on an encoder other than MPEG-4 Visual, a negative not-coded chunk index, either request without any frame, and an x264 settings string that libavcodec rejects all go unreported. A not-coded VOP inside a packed stream is refused only after the output file has been opened. Such fixtures should fail with a `std::runtime_error` that says what is wrong, before any file at the path is touched. If writing fails after the file is opened, no incomplete AVI should stay behind. Tests otherwise run against files nobody meant.

`writeAvi` finds the encoder, opens it, and then constructs the `Muxer`, whose constructor calls `avio_open` on the path and writes the header. Only after that does it build the `FrameSource` and decide through `rearranged` whether packets are held back. Nothing between `findEncoder` and the `Muxer` asks whether the fixture makes sense, so a bad fixture either fails late or does not fail at all.

The one check on the rearrangement settings sits in `arrangeChunks`. It refuses a not-coded VOP inside a packed stream, but it compares the index with `packets.size()`, so it can only run once the encoder has produced its packets. By then the file is open and has a header. The exception is right, but it leaves a file without a trailer, and whatever stood at that path before has been truncated.

Other requests get no check. `packedBFrames` and `notCodedChunks` only mean something for MPEG-4 Visual, yet `rearranged` looks at those two settings and never at the codec. With an H.264 encoder, the packets would be held and MPEG-4 VOPs put among them. The helpers that read VOP headers would probably find none in such packets, so the result would be a file that is neither good H.264 nor a useful bad one.

The case without frames is worse. With `packedBFrames` set, `frames` at 0 and `notCodedChunks` holding 0, `packets.size()` is 0, so `at < 0` is false and the existing check passes. If `packBFrames` returns nothing for no packets, as it probably does, `chunks.size() - 1` wraps around to the largest `std::size_t`, and the following search reads far outside the vector. Under the new lines the same fixture stops with "packed B-frames and not-coded VOPs need at least one coded frame".

A negative index is the quiet one. For a stream that is not packed, the not-coded VOPs are placed by comparing indexes with chunk positions that count from 0, so -2 probably matches nothing and the VOP is simply missing. The test author then checks a file without the structure that was asked for. With the new check the error is "a not-coded VOP can't go in front of chunk -2".

I put these checks in one function, `checkRearrangement`, which needs only the fixture and the `AVCodec` that was found. That lets `writeAvi` call it before it opens the encoder or the file. I considered adding the missing cases to `arrangeChunks` beside the old check, but that would keep the late failure and the damaged file, so the old check moves forward instead. Its message stays the same, and because it comes first in the loop, a negative index in a packed stream still gets that message.

Moving it means the comparison can no longer use the number of packets, so it uses `frames`. The MPEG-4 encoder should give one packet per frame, which makes `frames` the index of the end. For 10 frames, index 10 is still accepted and index 9 still refused. This equality still has to be confirmed by a test that compares the packet count with the frame count.

The codec test uses `codec->id` and not the fixture's `codec`. `findEncoder` lets a given name win over the codec id, so a fixture may name an MPEG-4 encoder and leave `codec` at its default. Checking the encoder that will really run avoids refusing such a fixture.

The x264 settings have a similar gap. `openEncoder` appends `x264Params` to "b-adapt=0:scenecut=0" and ignores what `av_opt_set` returns. If the fixture gives "ref" without a value, the string becomes "b-adapt=0:scenecut=0:ref", which libavcodec should reject as a whole. The fixed settings would then be lost as well, and the encoder opens with its own choices. Passing the result to `check` turns this into an error that carries the full string. A setting with a well-formed but unknown key probably still gets past this call, so I make no promise about those.

I leave the preset call alone, because its value is fixed and not something a fixture can get wrong. A fixture that sets `x264Params` for some other encoder also keeps being written as it is today, since refusing it could break fixtures that work now.

Some failures can only show once the file is open, such as a header the muxer refuses or a write that fails. For these, a small owner called `UnfinishedFile` deletes the file unless `finish` has marked it as complete. A destructor on `Muxer` would be simpler, but it would not run when the `Muxer` constructor itself throws, which is exactly the failed header case. A member that is already constructed does get destroyed then.

The order of the members matters here. `unfinished_` is declared before `format_`, so it is destroyed after it, and the file is closed by the time it is deleted; Windows would otherwise refuse the deletion. The path is recorded only after `avio_open` has succeeded, so a path that could not be opened is never deleted. The deletion takes a `std::error_code`, because it runs in a destructor while another exception is probably on its way and must not replace it.

I also build the `FrameSource` before the `Muxer`. Its constructor can throw when no converter is available for the pixel format, and that too depends only on the fixture. The `Muxer` takes its parameters from the encoder and not from the source, so the swap changes nothing for fixtures that work. The fuzz seed maker asks `encoderAvailable` before it writes and many tests wrap `writeAvi` in `ASSERT_NO_THROW`; valid fixtures there go through as before.

Tests should pin each refusal: not-coded VOPs on an H.264 fixture, index -2 on an MPEG-4 one, packed B-frames with no frames, and an x264 setting without a value. Each should start with some known bytes at the path and find them unchanged afterwards. A packed fixture with an inner index should do the same with the old message, while the index equal to the frame count must still be written. An MPEG-4 fixture without frames that asks for neither feature should not be refused by `checkRearrangement`. A last case should make the muxer fail after opening, probably with a codec that AVI cannot carry, and find no file at the path.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -147,6 +148,33 @@
   return avcodec_find_encoder(f.codec);
 }
 
+// True when the encoder's packets are held back and rearranged before the Muxer gets them.
+bool rearrangesChunks(const AviFixture& f) { return f.packedBFrames || !f.notCodedChunks.empty(); }
+
+// Refuses a fixture whose packed B-frames or not-coded VOPs can't be written as asked; one that
+// asks for neither passes. The answer depends on the fixture and its encoder alone, so writeAvi
+// gets it before it opens the output file.
+void checkRearrangement(const AviFixture& f, const AVCodec* codec) {
+  if (!rearrangesChunks(f)) return;
+  // The encoder's own id counts, since a fixture that names its encoder may leave `codec` at its
+  // default.
+  if (codec->id != AV_CODEC_ID_MPEG4) {
+    throw std::runtime_error(
+        std::string("packed B-frames and not-coded VOPs need an MPEG-4 Visual encoder, not ") + codec->name);
+  }
+  // A not-coded VOP repeats the anchor before it, and a packed stream is built around its anchors.
+  if (f.frames < 1) throw std::runtime_error("packed B-frames and not-coded VOPs need at least one coded frame");
+  for (int at : f.notCodedChunks) {
+    // The encoder gives one packet per frame, so an index equal to the frame count already means
+    // the end and is accepted.
+    if (f.packedBFrames && at < f.frames)
+      throw std::runtime_error("a packed stream takes not-coded VOPs at its end only");
+    // withNotCodedVops compares the indexes with chunk positions from 0 up, so a negative one
+    // would match none of them and its VOP would be missing without a word.
+    if (at < 0) throw std::runtime_error("a not-coded VOP can't go in front of chunk " + std::to_string(at));
+  }
+}
+
 // Produces the pictures for the encoder, reusing one frame for all of them. It keeps a reference
 // to the fixture, which must outlive it, and the pointer that frame() returns stays owned here and
 // shows picture k until the next call.
@@ -285,7 +313,9 @@
     // The fixture's own settings are appended after the fixed ones with a colon, so "ref=1" gives
     // "b-adapt=0:scenecut=0:ref=1".
     const std::string params = "b-adapt=0:scenecut=0" + (f.x264Params.empty() ? "" : ":" + f.x264Params);
-    av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
+    // A string that libavcodec can't parse is dropped as a whole, the fixed settings with it, and
+    // the encoder would still open.
+    check(av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0), "setting the x264 parameters " + params);
   }
   // x265 keeps its default open GOPs; without a global header it repeats its parameter sets at
   // every keyframe.
@@ -294,6 +324,29 @@
   check(avcodec_open2(ctx.get(), codec, nullptr), std::string("opening encoder ") + codec->name);
   return ctx;
 }
+
+// Deletes the output file unless it was completed, so that a failed write leaves no truncated AVI
+// that could later be taken for a fixture. Does nothing until opened() names the file.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    // The exception that ended the writing tells what went wrong; a failed deletion must not
+    // replace it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void opened(const std::string& path) { path_ = path; }
+  void completed() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Owns the output file and its one video stream. The constructor writes the header, write() takes
 // packets timed in the encoder's time base, and finish() must follow the last of them.
@@ -312,6 +365,8 @@
     // header is written.
     if (f.fourcc) stream_->codecpar->codec_tag = f.fourcc;
     check(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path);
+    // Only now is the file ours to delete; a path that couldn't be opened is left alone.
+    unfinished_.opened(path);
     check(avformat_write_header(format_.get(), nullptr), "writing the AVI header");
     // Kept apart because writing the header may change the stream's time base; write() converts
     // from this one to whatever the muxer settled on.
@@ -335,9 +390,15 @@
     check(av_interleaved_write_frame(format_.get(), packet), "writing a packet");
   }
 
-  void finish() { check(av_write_trailer(format_.get()), "writing the AVI trailer"); }
+  void finish() {
+    check(av_write_trailer(format_.get()), "writing the AVI trailer");
+    unfinished_.completed();
+  }
 
  private:
+  // Declared before format_ and so destroyed after it: the file is closed by the time it is
+  // deleted. As a member it also does its work when the constructor throws.
+  UnfinishedFile unfinished_;
   OutputFormatPtr format_;
   AVStream* stream_ = nullptr;
   AVRational encoderTimeBase_{1, 1};
@@ -447,10 +508,9 @@
     for (const HeldPacket& p : packets) coded.push_back(p.bytes);
     chunks = packBFrames(coded, incrementBits);
     for (int k = 0; k < static_cast<int>(chunks.size()); ++k) shown.push_back(k);
-    for (int at : f.notCodedChunks) {
-      // An index equal to the packet count already means the end and is accepted.
-      if (at < static_cast<int>(packets.size()))
-        throw std::runtime_error("a packed stream takes not-coded VOPs at its end only");
+    // checkRearrangement has made sure that every index means the end and that there are frames to
+    // repeat, so only the number of VOPs matters here.
+    for (std::size_t n = 0; n < f.notCodedChunks.size(); ++n) {
       // Steps back over chunks that begin with a B-VOP to the last one that begins with an anchor,
       // whose time the new VOP takes.
       std::size_t anchor = chunks.size() - 1;
@@ -473,13 +533,17 @@
 WrittenAvi writeAvi(const AviFixture& fixture, const std::string& path) {
   const AVCodec* codec = findEncoder(fixture);
   if (!codec) throw std::runtime_error("no encoder for the fixture");
+  // Whatever can refuse the fixture without the output file comes before the Muxer, which truncates
+  // a file that already stands at the path.
+  checkRearrangement(fixture, codec);
   CodecContextPtr encoder = openEncoder(fixture, codec);
-  Muxer muxer(fixture, path, encoder.get());
   FrameSource source(fixture);
   PacketPtr packet(av_packet_alloc());
   if (!packet) throw std::runtime_error("allocating a packet");
+  // From here on a failure deletes the file, until finish() has written the trailer.
+  Muxer muxer(fixture, path, encoder.get());
   WrittenAvi stats;
-  const bool rearranged = fixture.packedBFrames || !fixture.notCodedChunks.empty();
+  const bool rearranged = rearrangesChunks(fixture);
   std::vector<HeldPacket> held;
   // Packets that go straight to the file are counted by the Muxer. Held ones are compared here,
   // while they still have the encoder's own pts and dts.
